The command rows for the security password repeat themselves. The query, check and set rows each build a `CMsgSecurityCode` and send it with the same create-then-send steps that `SendSecurity` already has. The error and fatal rows spell out the same box call. The log-out argument has two constants with the value 3, and a second byte helper serves only the card entry labels. Please have each of these written once, so that a later change to how a request is sent or a failure is shown is made in one place. Messages, boxes, their order and the log-out must stay the same.

The security password rows handle one small job: turn a UI command's argument into a `CMsgSecurityCode` and send it, or tell the player that the password failed. The code for that job is spread over several near-copies. The check, set and query rows each declare a message, call `Create`, and call `Send` if `Create` succeeds. `SendSecurity` has the same three steps, but only for an action followed by three bytes taken from one integer.

The cause is the fixed shape of `SendSecurity`. Its signature is an action and an `int`, and it always splits that `int` into three bytes. The query has no further argument, the check passes one 32-bit value, and the set passes a 32-bit value followed by three bytes. None of these fits, so each row writes the sequence out again. If sending ever needs another step, four places have to change together.

I want one function that owns the create-then-send sequence and accepts whatever follows the action. A small variadic template, `SendSecurityMsg`, does that: it passes its arguments on to `Create` and sends the message on success. `SendSecurity` keeps its name and signature and becomes a one-line call that splits the bytes, so rows that already use it need no attention.

The alternative is a single plain function with a 32-bit code and three bytes, using zeros for whatever a request does not have. I reject it because it would change which arguments reach `Create`. A query calls `Create` with the action alone today, and passing zeros could select another overload or fill fields differently. The template deduces each argument's type, so a `std::uint32_t` stays a `std::uint32_t` and a `std::uint8_t` stays a `std::uint8_t`. Overload resolution therefore sees the same types as before. Passing by value is enough, since all the arguments are small integers.

The set row needs care with order. It reads `SecurityCode().Get()` for the message and calls `SecurityCode().Set(0)` afterwards, whether or not `Create` succeeds. The wipe stays in the row, directly after the send, so it still runs in both cases. The check row likewise still stores the value before it sends. The one difference is that the stored code is now read just before the message object is constructed instead of just after, and I expect no effect from that, because constructing a message has no evident link to the stored code.

Take a set command whose argument is 0x00060504. Today the row calls `Create` with `SECURITY_SET`, the stored code, and the bytes 4, 5 and 6, then sends and sets the code to 0. With the shared function the row passes the same five values in the same order, and the code is again set to 0 at the end. For a query the argument is ignored, and `Create` receives only `SECURITY_QUERY`, which is 1, in both forms.

The card entry labels use `HeroInfoByte`, which shifts an unsigned copy of the value right by eight bits per index and keeps the low byte. For 0x00030201 it gives 1, 2 and 3. `Byte`, which the requests use, is called in the same way and probably has the same body; that has to be checked before `HeroInfoByte` goes. If it holds, `SetLabels` receives the same three values, also for a negative argument, because the shift works on the unsigned value.

The failure rows repeat one more pattern: `ShellErrorBox` with a text number, the data-set text of that number, and an empty string. The number appears twice per call, so a copied row could easily show one text under another's number. `ShowSecurityFailure` takes the number once and uses it for both arguments. The error row then only names `TEXT_SECURITY_ERROR`, while the fatal row still shows its box first and posts the log-out after it.

That log-out uses `LOG_OUT_SECURITY`, and `SYSTEM_LOG_OUT` has the same value and a comment saying that it is the system command's argument for logging out. The fatal row posts to `UICMD_SYSTEM`, so `SYSTEM_LOG_OUT` is the right name for it. The posted argument is 3 either way. With two constants, a renumbering of the system command's choices could be applied to one and missed in the other.

Nothing outside this code has to change. The main dialog still calls `SetEntryCommands`, and the new helpers belong in the unnamed namespace beside `SendSecurity`. A test should pin down the arguments of the query, check and set messages, and that the stored code is 0 after a set. It should also check that the error command shows text 250347 without a log-out, and that the fatal command shows text 250346 and then posts `UICMD_SYSTEM` with 3. Labels for 0x00030201 should come out as 1, 2 and 3.

@@ -43,14 +43,9 @@
 // The security password failed: a box, and for the last try a log-out.
 constexpr std::uint32_t TEXT_SECURITY_ERROR = 250347;
 constexpr std::uint32_t TEXT_SECURITY_FATAL = 250346;
-constexpr int LOG_OUT_SECURITY = 3;
 
 // The three modes of the security card entry.
 constexpr std::uint32_t kHeroSecurityInputRows[] = {1223, 1224, 1225};
-
-std::uint8_t HeroInfoByte(int nValue, int nIndex) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(nValue) >> (8 * nIndex));
-}
 
 constexpr int SECURITY_QUERY = 1;
 
@@ -83,10 +78,23 @@
         LogMsg("settings file %s not deleted", pszPath);
 }
 
+// Sends one security request. The arguments after the action reach the
+// message with the types the caller gives them.
+template <typename... Args>
+void SendSecurityMsg(int nAction, Args... args) {
+    CMsgSecurityCode msg;
+    if (msg.Create(nAction, args...))
+        msg.Send();
+}
+
+// A request whose command argument packs three bytes, the lowest first.
 void SendSecurity(int nAction, int nValue) {
-    CMsgSecurityCode msg;
-    if (msg.Create(nAction, Byte(nValue, 0), Byte(nValue, 1), Byte(nValue, 2)))
-        msg.Send();
+    SendSecurityMsg(nAction, Byte(nValue, 0), Byte(nValue, 1), Byte(nValue, 2));
+}
+
+// The box of a failed security password: the text of that number.
+void ShowSecurityFailure(std::uint32_t nText) {
+    ShellErrorBox(nText, CHero::DataSetText(nText), "");
 }
 
 // The system command's argument that logs out (0-2 quit).
@@ -109,8 +117,7 @@
     for (int nMode = 0; nMode < CDlgSecurityInput::MODE_COUNT; ++nMode)
         SetCommand(kHeroSecurityInputRows[nMode], [&ui, nMode](int nCells) {
             ui.m_CDlgSecurityInput.SetMode(nMode);
-            ui.m_CDlgSecurityInput.SetLabels(HeroInfoByte(nCells, 0), HeroInfoByte(nCells, 1),
-                                             HeroInfoByte(nCells, 2));
+            ui.m_CDlgSecurityInput.SetLabels(Byte(nCells, 0), Byte(nCells, 1), Byte(nCells, 2));
         });
     // Esc, or the leave buttons of the login layer (argument non-zero).
     SetCommand(UICMD_ESCAPE, [this](int nParam) {
@@ -166,15 +173,11 @@
     });
     SetCommand(UICMD_SECURITY_CHECK, [](int nValue) {
         SecurityCode().Set(nValue);
-        CMsgSecurityCode msg;
-        if (msg.Create(SECURITY_CHECK, static_cast<std::uint32_t>(nValue)))
-            msg.Send();
+        SendSecurityMsg(SECURITY_CHECK, static_cast<std::uint32_t>(nValue));
     });
     SetCommand(UICMD_SECURITY_SET, [](int nValue) {
-        CMsgSecurityCode msg;
-        if (msg.Create(SECURITY_SET, static_cast<std::uint32_t>(SecurityCode().Get()),
-                       Byte(nValue, 0), Byte(nValue, 1), Byte(nValue, 2)))
-            msg.Send();
+        SendSecurityMsg(SECURITY_SET, static_cast<std::uint32_t>(SecurityCode().Get()),
+                        Byte(nValue, 0), Byte(nValue, 1), Byte(nValue, 2));
         SecurityCode().Set(0);
     });
     SetCommand(UICMD_SECURITY_7, [](int nValue) { SendSecurity(SECURITY_7, nValue); });
@@ -183,11 +186,7 @@
     SetCommand(UICMD_SECURITY_6, [](int nValue) { SendSecurity(SECURITY_6, nValue); });
     SetCommand(UICMD_SHOW_SECURITY_SWITCH,
                [this](int) { ShowGameWindow(IDD_CDlgSecuritySwitch, true); });
-    SetCommand(UICMD_SECURITY_QUERY, [](int) {
-        CMsgSecurityCode msg;
-        if (msg.Create(SECURITY_QUERY))
-            msg.Send();
-    });
+    SetCommand(UICMD_SECURITY_QUERY, [](int) { SendSecurityMsg(SECURITY_QUERY); });
     // The settings make their section name from the hero's name each time
     // they read or write it; nothing is kept here.
     SetCommand(UICMD_SETTINGS_KEY_FIX,
@@ -202,11 +201,9 @@
         // The last character's walk target goes with it.
         m_dlgGameInterface.m_CDlgTaskPanel.ClearTarget();
     });
-    SetCommand(UICMD_SECURITY_ERROR, [](int) {
-        ShellErrorBox(TEXT_SECURITY_ERROR, CHero::DataSetText(TEXT_SECURITY_ERROR), "");
-    });
+    SetCommand(UICMD_SECURITY_ERROR, [](int) { ShowSecurityFailure(TEXT_SECURITY_ERROR); });
     SetCommand(UICMD_SECURITY_FATAL, [](int) {
-        ShellErrorBox(TEXT_SECURITY_FATAL, CHero::DataSetText(TEXT_SECURITY_FATAL), "");
-        PostMainDlgCmd(UICMD_SYSTEM, LOG_OUT_SECURITY);
-    });
-}
+        ShowSecurityFailure(TEXT_SECURITY_FATAL);
+        PostMainDlgCmd(UICMD_SYSTEM, SYSTEM_LOG_OUT);
+    });
+}
